When a daily cash-up in processing mode cannot mark the ledger rows it read, it still goes on to the remaining documents and ends like a successful run, with the status bar cleared. The operator can easily take the day as recorded. If such a run read any rows, the status bar should say that the cash-up was not recorded and how many rows are unmarked, and that text should remain after the run.

The ledger update runs only inside `if (held)`. There, `CashUpQueries::markRows` is passed to `transact`, and when that fails the code only restores the wait cursor with `cursorTaken()` and `busy()`. When `held` is false the whole block is skipped, even in a processing run. On both paths the run continues with `docs.totals()`, and it finishes with `run.idle()` and `run.clearStatus()`, exactly as a successful run does. `transact` reports a failure when it happens, but further documents follow that report, so by the end nothing on screen says that the day was not recorded.

I want the outcome decided where the marking is due, so the outer condition becomes `processing` and the `held` test moves inside it. A local `marked` starts as false and becomes true only when the transaction commits. That one flag covers both causes: the update was never attempted, or it was attempted and failed. The cursor handling stays tied to a failed transaction, because without the hold no second error report has taken the cursor away at this point. `markRows` is still called only under `held`, with the same day and the same list of rows.

A closing message box would be harder to miss, but it adds another modal step to a run that has already shown an error, and it would change the sequence of dialogs that scripted callers answer. `ReportRun` already offers `showStatus`, and the cash-up by date already uses it, so the status bar is the natural place. The text has to outlive the run to be of use, which is why the final `clearStatus()` must depend on the outcome. A later cash-up that runs to its end without this problem clears the old text.

Take a processing run that reads 12 open rows and whose `markRows` transaction fails. At present the status bar ends up cleared. With the change it reads "Cash up not recorded. Ledger rows not marked: 12" from that moment on and keeps the text after `idle()`. If the same 12 rows are read but `held` is false, the present code skips the block silently, and the new code gives the same text. The count comes from `openRowsRead()`, so it is the number of rows the run read, not a fresh query. Putting the number at the end of the sentence avoids a wrong plural for a single row.

If `openRowsRead()` is empty there is nothing to mark, so no text appears and the status is cleared as before. A preview run and the cash-up by date pass `processing` as false, so they also still end with `clearStatus()`. Tests should pin down the failed update and the missing hold, each with rows read, and check the text and its count after the run. They should also check that a committed update, an empty day and a preview leave the status bar clear, and that no extra dialog is recorded in any of these cases.

@@ -99,14 +99,24 @@
     xml = docs.discounts(receipts);
     run.handOff(xml);
 
-    if (held) {
+    // A processing run that read rows but could not mark them (no hold, or the update failed)
+    // says so in the status bar. The text stays after the run: the documents that follow look
+    // like those of a recorded cash-up.
+    bool unmarked = false;
+    if (processing) {
         const QList<CashUpSource::RowKey> read = source.openRowsRead();
-        const QDate day = selection.day;
-        const TxResult updated = run.utility()->transact([&](DbWork& w) { return CashUpQueries::markRows(w, day, read); });
-        if (!updated) {
-            run.cursorTaken(); // the error report took it away
-            run.busy();
+        bool marked = false;
+        if (held) {
+            const QDate day = selection.day;
+            marked = run.utility()->transact([&](DbWork& w) { return CashUpQueries::markRows(w, day, read); }).committed();
+            if (!marked) {
+                run.cursorTaken(); // the error report took it away
+                run.busy();
+            }
         }
+        unmarked = !marked && !read.isEmpty();
+        if (unmarked)
+            run.showStatus(Utility::tr("Cash up not recorded. Ledger rows not marked: %1").arg(read.size()));
     }
 
     xml = docs.totals();
@@ -125,5 +135,6 @@
     if (processing)
         CashUpQueries::cleanQueues(run.driver());
     run.idle();
-    run.clearStatus();
+    if (!unmarked)
+        run.clearStatus();
 }
